The settings dialog test labelled "a new name every server already has" only retypes the station's current name, so nothing changes. Correct that label, and check that OK accepts a really new name without a question when every server already carries it, because a needless question would go unnoticed.

The case labelled "a new name every server already has" sets stationName to "Radio One" and expects no question and unchanged servers. "Radio One" is also the name the station starts with, so the edit changes nothing. The dialog has no reason to ask, whatever the servers hold, and the label promises a situation that the case never creates.

The situation matters because stationChangeAffectsServers is true only for a detail that changed and that at least one server holds differently. The present case exercises the first half of that rule. With "Radio One" before and "Radio One" after, a dialog that asked on every changed name would still pass. In the new test the station goes from "Radio One" to "Radio Two" while both servers already have "Radio Two". The same faulty dialog would ask there and fail, while the right one accepts silently.

I keep the existing case, since retyping the same name is worth checking, and only give it a label that says what it does. The new situation needs servers that start with a name other than the station's. Giving the table a starting configuration for each case would touch every entry for the sake of one, so a separate test that adjusts its own copy of stationConfig() is simpler. The expected servers are then that adjusted copy, not a fresh stationConfig().

The test has to pin down four things: the result is Accepted, no question text was collected, the station has the new name, and the servers equal the ones passed in. Checking the station name matters because silence alone would also fit a dialog that dropped the edit. The QuestionAnswerer is still needed, although no question is expected: if one does appear, it is answered and its text is printed with the failure, so accept() does not hang on an open message box. The dialog itself needs no change.

@@ -241,7 +241,7 @@
              EXPECT_EQ(c.station.logo, "/logos/two.png");
              EXPECT_EQ(c.servers, stationConfig().servers);
          }},
-        {"a new name every server already has",
+        {"the station's own name again",
          [](SettingsDialog& d) { setText(d, "stationName", "Radio One"); }, false, true,
          [](const AppConfig& c) { EXPECT_EQ(c.servers, stationConfig().servers); }},
         {"a new name, Yes", [](SettingsDialog& d) { setText(d, "stationName", "Radio Two"); }, true, true,
@@ -298,6 +298,24 @@
     }
 }
 
+// A new station name that every server already carries would change no server, so OK takes it
+// without a question and leaves the servers as they were.
+TEST(SettingsDialog, OkTakesANewNameEveryServerAlreadyHasWithoutAsking)
+{
+    AppConfig config = stationConfig();
+    // Only the station is still "Radio One", so the edit below really changes its name.
+    for (ServerProfile& s : config.servers)
+        s.stationName = "Radio Two";
+    SettingsDialog dialog(config, {});
+    setText(dialog, "stationName", "Radio Two");
+    qwtest::QuestionAnswerer answerer(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
+    EXPECT_EQ(dialog.editedConfig().station.name, "Radio Two");
+    EXPECT_EQ(dialog.editedConfig().servers, config.servers);
+}
+
 // The statistics question covers RTMP servers with a statsService but an empty statsName, joined
 // by ", " in list order into one question. For servers t, ice, y and n, ice is Icecast and n has
 // the name "x", so the text names "Server t, Server y".
